Rotations that point nearly straight up or down come out wrong. Quaternion::LookRotation can return something that is not a proper rotation when the forward is within about a hundred-thousandth of the up direction, because the sideways axis is lost. Quaternion::eulerAngles reports x as exactly 90 or -90 (270 after wrapping) and z as 0 from roughly 89.2 degrees of tilt, so a pitch of 89.5 does not read back. We want a valid rotation with the right heading in the first case, and the set angles in the second to within about 0.01 degrees of vertical. Exactly vertical poses should read as today.

There are two separate faults here, and they meet in the same poses. LookRotation builds a frame from a forward and an up, and eulerAngles takes a quaternion back to degrees. Both have a special case for the vertical, and in both the special case has the wrong extent. In LookRotation it is too narrow for the helper that follows it, and in eulerAngles it is far too wide.

In LookRotation the sideways axis r is the cross product of upwards and f. If its squared length is below 1e-12, meaning a length below 1e-6, another up is chosen. Otherwise r goes to normalized(). That function returns the zero vector for any length of 1e-05 or less, so an r between 1e-6 and 1e-5 passes the parallel test and is then wiped out.

Take forward (0.000005, 1, 0) with the default up (0, 1, 0). The cross product is (0, 0, -0.000005), and its squared length is 2.5e-11, which is above 1e-12. normalized() then turns it into (0, 0, 0), and u, the cross product of f and r, is zero as well. Two of the three matrix columns are therefore empty. The conversion further down expects a rotation matrix, so what it returns is probably not a unit quaternion, and a transform built from it would be squashed.

This can happen in ordinary use, because Transform passes the difference between a target position and its own position to LookRotation, together with a world up. A target almost directly overhead is enough. The obvious small remedy is to raise the parallel cutoff to match normalized(). I decide against it, because the short r still points the right way, and the substitute up would swap a known heading for an arbitrary one.

So I keep the 1e-12 test and divide r by its own magnitude. In the example this gives r = (0, 0, -1) and u = (-1, 0.000005, 0), which is the frame of something pitched up while heading along +x. The division is safe. Either r has passed the test, or it comes from the substitute axis. That axis is z only when the z component of f is below 0.9 in size, and x otherwise, so the new cross product is at least about 0.43 long.

Dividing a very short vector also enlarges its rounding error. With a tilted up vector the components of r come from cancelling products, so after scaling r may lean noticeably towards f. To deal with that I normalize u, which is perpendicular to f by construction, and then recompute r as the cross product of u and f. For up +y and forward +z this still gives exactly +x, so the default pose remains the identity. Other directions may differ in the last bits.

The handling of short forwards can become simpler at the same time. Today a forward below 1e-6 returns early, and one between 1e-6 and 1e-5 becomes zero in normalized() and only leaves after two cross products have vanished. Testing f against zero right after normalizing covers both cases with the same identity result. It also removes the need for the second check inside the parallel case.

In eulerAngles the vertical case starts when the sine of x reaches 0.9999. That looks close to 1, but the sine is flat there, and 0.9999 corresponds to about 89.19 degrees. Everything above that is reported as exactly 90 with z set to 0. For Euler(89.5, 30, 10) the sine is about 0.99996, so the present lines give about (90, 20, 0). Transform sets local rotations from Euler angles, so code that reads such angles and writes them back would tilt the object by half a degree.

Moving the sine threshold closer to 1 is not enough. Near 90 degrees asin turns a rounding error of one part in ten million into a few hundredths of a degree, and the sine in float has few distinct values left. What is needed is a quantity that changes linearly near the vertical, which means the cosine of x, computed without deriving it from the sine.

The product in Euler() offers exactly that. Written out by components, w + x and y - z share the factor c + s and hold the cosine and sine of half of y minus z. Likewise w - x and y + z share c - s and hold those of half of y plus z. Here c and s are the cosine and sine of half of x. The lengths of the two pairs multiply to the cosine of x, and their angles give y and z by adding and subtracting. I write the expanded product next to Euler(), since eulerAngles now depends on it.

With atan2 taking both the sine and this cosine, x is accurate up to the vertical, and a sine rounded past 1 does no harm. For Euler(89.5, 30, 10) the half difference is 10 degrees and the half sum is 20, so y is 30, z is 10 and x is 89.5, up to rounding. A common factor in the four components also cancels, so a slightly drifted quaternion no longer skews the angles.

A special case is still needed, because at exactly 90 degrees one pair has length zero and its angle is only noise. I compare the shorter length with 1e-4 of the longer one. That ratio is the tangent of half the distance to the vertical, so the case covers about 0.011 degrees. Inside it x becomes 90 or -90 and the unreliable half angle copies the other. z is then exactly 0, and Euler(90, 30, 10) still reads as (90, 20, 0), while Euler(-90, 30, 10) reads as (270, 40, 0). An all-zero quaternion does not enter this case, as 0 is not less than 0, and still reads as three zeros.

Adding two half angles means y and z can now lie between -360 and 360 before wrapping. The wrap lambda uses fmod first and then adds 360 to negative values, so it copes with that range. Only its comment deserves a word about the wider input. The final step that turns nearly 360 into 0 is still useful for small negative rounding errors.

Tests should use a tolerance and compare angles after a round trip at x of 89.5 and -89.5 with nonzero y and z, since the old branch fails there. They should also pin (90, 20, 0) for the exact vertical. For LookRotation, forward (0.000005, 1, 0) should give a quaternion of length 1 that turns +z to the forward and +x to about -z. A forward exactly along the up should still give a unit quaternion, and a zero forward the identity.

@@ -3,11 +3,25 @@
  * combines and inverts those. Angles or a direction become a quaternion, TRS has the quaternion
  * rotate the three axes, and the resulting matrix carries points and directions. Matrices are
  * indexed column first, with the translation in column 3. In products of quaternions or matrices
- * the right-hand factor acts first.
+ * the right-hand factor acts first. Close to straight up or down a rotation made from a direction
+ * keeps its heading, and the angles read back from a rotation keep all three turns, until the
+ * cutoffs given in LookRotation and eulerAngles.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The point (c, s) as its distance from the origin and its angle in radians. The angle means
+// little once the length is down to rounding noise.
+struct Polar {
+    float length, angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::sqrt(c * c + s * s), std::atan2(s, c)}; }
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 e) {
     // A quaternion stores the sine and cosine of half the angle: 90 degrees becomes 45, so both
@@ -15,7 +29,10 @@
     const float hx = e.x * Mathf::Deg2Rad * 0.5f, hy = e.y * Mathf::Deg2Rad * 0.5f, hz = e.z * Mathf::Deg2Rad * 0.5f;
     const float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy), cz = std::cos(hz),
                 sz = std::sin(hz);
-    // q = qy * qx * qz
+    // q = qy * qx * qz, which multiplies out to
+    //   x = cy * sx * cz + sy * cx * sz, y = sy * cx * cz - cy * sx * sz,
+    //   z = cy * cx * sz - sy * sx * cz, w = cy * cx * cz + sy * sx * sz.
+    // eulerAngles() relies on this form to take the angles apart again.
     Quaternion qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
     return qy * qx * qz;
 }
@@ -32,20 +49,23 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    if (forward.sqrMagnitude() < 1e-12f) return identity();
     const Vector3 f = forward.normalized();
+    // normalized() gives zero for a forward of 1e-05 or less, which is too short to aim by.
+    if (f == Vector3::zero()) return identity();
     // The operand order sets the handedness: up +y and forward +z give +x, so the default pose
     // comes out as the identity.
     Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up along the forward: any up across it will do, the world's z or x.
+    // Up along the forward: any up across it will do, the world's z or x. The one chosen is far
+    // enough from f to make r at least about 0.43 long.
+    if (r.sqrMagnitude() < 1e-12f)
         r = Vector3::Cross(std::fabs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, f);
-        // A forward between about 1e-6 and 1e-5 long passes the first test, but normalized() makes
-        // it zero; both cross products then vanish and end here.
-        if (r.sqrMagnitude() < 1e-12f) return identity();
-    }
-    r = r.normalized();
-    const Vector3 u = Vector3::Cross(f, r);
+    // A forward close to the up leaves r short, but r still holds the heading. normalized() would
+    // turn a length of up to 1e-05 into zero, so r is divided by its own length instead.
+    r = r / r.magnitude();
+    // That division also enlarges the rounding errors of a short r, which may then lean towards f.
+    // u is square to f whatever r does, and a second cross product makes r square to both.
+    const Vector3 u = Vector3::Cross(f, r).normalized();
+    r = Vector3::Cross(u, f);
     // Columns r, u, f of the rotation matrix (m_rowcol).
     const float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
     // Each branch takes the root for a component that is large enough to divide by, then gets the
@@ -71,23 +91,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): y * x * z order.
-    const float sinx = 2 * (w * x - y * z);
-    float ex, ey, ez;
-    // Near x = 90 or -90 degrees y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0). The test also keeps a sine
-    // rounded past 1 away from asin, which would give NaN.
-    if (std::fabs(sinx) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
+    // Inverse of Euler(): y * x * z order. Sums and differences of the components written out
+    // there separate the angles. With c and s the cosine and sine of ex / 2:
+    //   w + x = (c + s) * cos((ey - ez) / 2), y - z = (c + s) * sin((ey - ez) / 2)
+    //   w - x = (c - s) * cos((ey + ez) / 2), y + z = (c - s) * sin((ey + ez) / 2)
+    // For ex from -90 to 90 neither c + s nor c - s is negative, so they are the two lengths.
+    Polar diff = ToPolar(w + x, y - z), sum = ToPolar(w - x, y + z);
+    // The sine of ex, and its cosine as (c + s) * (c - s). Near 90 degrees the sine hardly changes
+    // and asin would magnify its rounding, while the cosine is still exact enough. atan2 also
+    // accepts a sine rounded past 1, and a common factor in the components cancels out.
+    float ex = std::atan2(2 * (w * x - y * z), diff.length * sum.length) * Mathf::Rad2Deg;
+    // At x = 90 or -90 degrees y and z turn about the same axis and one of the pairs vanishes, so
+    // its angle is noise. Then z is set to 0 and y takes the whole turn: Euler(90, 30, 10) reads
+    // back as (90, 20, 0). The ratio of the lengths is the tangent of half the distance to the
+    // pole, so this covers only about the last 0.011 degrees.
+    if (std::min(diff.length, sum.length) < 1e-4f * std::max(diff.length, sum.length)) {
+        ex = std::copysign(90.0f, ex);
+        // Equal half angles make ez exactly 0 below.
+        if (diff.length > sum.length)
+            sum.angle = diff.angle;
+        else
+            diff.angle = sum.angle;
     }
-    // Brings an angle into 0 up to 360: -90 becomes 270. The last step turns a tiny negative
-    // error, which would read as almost 360, into 0.
+    const float ey = (sum.angle + diff.angle) * Mathf::Rad2Deg;
+    const float ez = (sum.angle - diff.angle) * Mathf::Rad2Deg;
+    // Brings an angle into 0 up to 360: -90 becomes 270. As sums of two half angles, ey and ez may
+    // come in anywhere from -360 to 360. The last step turns a tiny negative error, which would
+    // read as almost 360, into 0.
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0) a += 360.0f;
